ReadCurrentPnr does full bookkeeping for every element of the response, even where the element cannot affect the answer. It keeps a record for each open element, examines text that no element gathers, and goes on looking at segments and statuses after one status has already made the load estimate-only. On long or deeply nested responses this is wasted work in the loop that handles every token. Please make the reader spend less on elements and text that cannot change the result. Outcome, record locator, estimate flag and the rejection of malformed responses must stay exactly as they are.

ReadBody handles every token of the response, so its cost per token is what matters on a large one. Today StartElement reads the qualified name, builds an Open and pushes it onto open_ for each element, whatever the element is. EndElement copies that Open back and pops it. Most elements of a PNR are probably neither on the path to the record locator nor a segment or a status, so for them the record carries only default values.

Three kinds of work are avoidable. The first is that record for elements of no interest. The second is in the Characters case, where trimmed() runs on non-CDATA text before anything asks whether an element is gathering it. The third is the handling of AirSeg and Status, which runs for as long as pnrOpen_ is true and takes no notice of estimateOnly_. That flag says that some segment status occurs within "HS,FF", so one match is enough and later statuses cannot add to it.

The tempting shortcut is to stop reading once the answer is known. I can't do that, because ReadBody returns true only if the reader has no error and every element is closed, so a broken end has to spoil a PNR that was read before it. The tokens must therefore be consumed to the end, and the saving has to come from doing less with each one.

What the remaining tokens need is the nesting depth, not a stack. I keep a counter, depth_, that goes up in StartElement and down in EndElement, and I let open_ hold only elements that have a role, are a recorded AirSeg, or are collecting text. Each kept entry stores its own depth. The checks that use open_.empty() to mean "outside the root" switch to depth_ == 0, since open_ can now be empty inside a document whose root has another name.

The parent lookup needs care. At present open_.back() is always the parent. With a sparse stack it may be a more distant ancestor, so its role counts only if its depth is depth_ - 1. Take a GenPNRInfo at depth 3 that holds an unrelated element X at depth 4, with a RecLoc at depth 5 inside X. The present lines see X's default role, Other, and do not accept the RecLoc. With the new lines open_.back() is GenPNRInfo with depth 3, which differs from 4, so the parent is again Other and the RecLoc is still not accepted. Without the depth comparison this locator would be taken wrongly.

EndElement uses the same idea. It takes the current depth, decrements depth_, and returns at once unless the last kept entry has that depth. Kept entries are popped when their own element ends, so an entry with an equal depth can only belong to the element that is closing. The code after that point still receives an Open that was really pushed.

A small predicate, Settled, tells StartElement when it can return right after counting. That holds once the first PNR element has been seen and closed, because later siblings are ignored through pnrSeen_ already. It also holds inside the PNR when the record locator element has begun and estimateOnly_ is set. A locator that has begun but not ended is no problem, because its entry is already in open_ and its text is gathered through collectors_. If the estimate is known but no locator has begun, the path checks must still run, so the segment block gets its own !estimateOnly_ condition.

Consider a PNR whose GenPNRInfo holds RecLoc ABC123, followed by an AirSeg with Status HS and another AirSeg with Status HK. Today the second AirSeg pushes 1, the value of statusesBegun_, onto segmentsOpened_, and its Status matches that value and has HK gathered. With the new lines estimateOnly_ is true and the locator has begun by then, so the second AirSeg only moves depth_ from 2 to 3 and its Status moves it to 4. HK is skipped because collectors_ is 0. Both ways the result is Found with ABC123 and an estimate-only load.

For text, the new test comes first: inside the root with no collector, the token is dropped without a look at its content. Outside the root the old rule still applies, so blanks pass and anything else, CDATA included, makes ReadBody return false. Collectors exist only while their elements are open, so the former check of collectors_ before appending is no longer needed.

segmentsOpened_ and statusesBegun_ stop growing once the estimate is settled, so their comment has to say so. Segments recorded earlier are still popped, because their airSeg flag is set on a kept entry. Tests should pin down the RecLoc nested one level too deep, a matching status that comes before GenPNRInfo, a second PNR element after the first, and a missing end tag after both answers are known, which must still give NoPnr.

@@ -91,7 +91,9 @@
     // What an open element of the path root / PNR / GenPNRInfo / RecLoc is.
     enum class Role { Other, Root, Pnr, GenInfo, RecLoc };
 
+    // An open element that may bear on the result; the others are only counted in depth_.
     struct Open {
+        qsizetype depth = 0;     // how many elements are open down to it, itself included
         Role role = Role::Other;
         bool airSeg = false;     // an "AirSeg" below the PNR element
         bool collecting = false; // its text is gathered (RecLoc, or a segment's first Status)
@@ -130,16 +132,18 @@
                 StartElement();
                 break;
             case QXmlStreamReader::EndElement:
-                if (open_.empty())
+                if (depth_ == 0)
                     return false;
                 EndElement();
                 break;
             case QXmlStreamReader::Characters:
+                // Below the root, text that no element gathers is passed over unexamined.
+                if (depth_ > 0 && collectors_ == 0)
+                    break;
                 if (reader_.isCDATA() || !reader_.text().trimmed().isEmpty()) {
-                    if (open_.empty())
+                    if (depth_ == 0)
                         return false; // text outside the root element
-                    if (collectors_ > 0)
-                        collected_ += reader_.text();
+                    collected_ += reader_.text();
                 }
                 break;
             case QXmlStreamReader::Comment:
@@ -151,14 +155,26 @@
             }
             reader_.readNext();
         }
-        return !reader_.hasError() && open_.empty();
+        return !reader_.hasError() && depth_ == 0;
+    }
+
+    // Whether no element that begins from here on can change the result: the one PNR element
+    // that counts is closed, or its record locator has begun and the estimate is decided.
+    bool Settled() const {
+        return pnrSeen_ && (!pnrOpen_ || (recLocSeen_ && estimateOnly_));
     }
 
     void StartElement() {
+        ++depth_;
+        if (Settled())
+            return; // read on only to learn whether the response is well-formed
         const QStringView name = reader_.qualifiedName();
-        const Role parent = open_.empty() ? Role::Other : open_.back().role;
+        // The last kept element is the parent only when it lies directly above this one.
+        const bool parentKept = !open_.empty() && open_.back().depth == depth_ - 1;
+        const Role parent = parentKept ? open_.back().role : Role::Other;
         Open e;
-        if (open_.empty()) {
+        e.depth = depth_;
+        if (depth_ == 1) {
             if (IsNamed(name, QLatin1String("AgencyPNRBFDisplay_7_8")))
                 e.role = Role::Root;
         } else if (parent == Role::Root && !pnrSeen_ &&
@@ -177,7 +193,8 @@
             recLocSeen_ = true;
             Collect(e, false);
         }
-        if (pnrOpen_ && e.role != Role::Pnr) {
+        // One status that allows only an estimate is enough: later segments are not looked at.
+        if (pnrOpen_ && !estimateOnly_ && e.role != Role::Pnr) {
             if (IsNamed(name, QLatin1String("AirSeg"))) {
                 // A segment waits for the first Status element that begins inside it.
                 e.airSeg = true;
@@ -190,10 +207,14 @@
                 ++statusesBegun_;
             }
         }
-        open_.push_back(e);
+        if (e.role != Role::Other || e.airSeg || e.collecting)
+            open_.push_back(e);
     }
 
     void EndElement() {
+        const qsizetype depth = depth_--;
+        if (open_.empty() || open_.back().depth != depth)
+            return; // an element that was only counted
         const Open e = open_.back();
         open_.pop_back();
         if (e.role == Role::Pnr)
@@ -224,7 +245,8 @@
     }
 
     QXmlStreamReader reader_;
-    std::vector<Open> open_;
+    qsizetype depth_ = 0;    // how many elements are open
+    std::vector<Open> open_; // those of them that may bear on the result, outermost first
     bool pnrSeen_ = false;
     bool pnrOpen_ = false;
     bool genInfoSeen_ = false;
@@ -232,6 +254,7 @@
     QString recordLocator_;
     bool estimateOnly_ = false;
     // For each open segment, how many Status elements had begun in the PNR when it opened.
+    // Once estimateOnly_ is set, no further segment is entered and no further Status counted.
     std::vector<qsizetype> segmentsOpened_;
     qsizetype statusesBegun_ = 0;
     QString collected_;
